Several object manager commands fail or discard something without the trace saying why. SetEntiteState is silent when it gets no state name or when the entity refuses the state. MoveSoundToBox is silent without a sound, AttachToSlot without a holder, and a refused attachment leaves no line. EntiteGoTo blames a missing entity when only the goal is missing. GoZI drops a pending request that differs from the new one without a word. Script faults are hard to find this way. Please have the trace give the real reason in these cases, while answers and stored values stay as they are.

These commands answer with a plain bool, or with nothing at all in the case of GoZI, so the trace is the only place where a reason can be given. In six places that reason is missing or wrong. I want to correct those places without changing what a caller gets back, because callers probably branch on the answers.

SetEntiteState ends in `name && e->SetState(name, true)`. That single expression merges two different failures: the caller gave no name, or the entity exists and did not take the state. Both give false, and this command writes nothing for either. The neighbouring warning for a missing entity already handles a null name by printing an empty text, so a null name is an input the command expects to meet.

I split that expression into two tests. A null name still never reaches SetState, and it now gets its own warning with the entity's number and name. A refusal by SetState gets a second warning with the requested state and the content of m_StateName. I read m_StateName after the call, because the useful value is the state the entity is in once it has refused. For an entity that has no state name yet, the quotes in that line are simply empty.

As an example, take SetEntiteState(5, nullptr) on an existing entity named 'garde'. Under the present lines the answer is false and this command traces nothing. Under the new lines the answer is still false, and the trace reads "échec CObjMan::SetEntiteState (5): aucun état donné à 'garde'...". With a name that the entity refuses, the line instead shows the number, the requested state, the entity's name and its current state.

SetState may already trace some of its own refusals, which still has to be checked. Even then I want the line here, because it ties the refusal to the command and to the number that the script used. The cost is at worst two lines for one fault. Leaving the reason to SetState alone would make this command depend on which refusals that method chooses to report.

In MoveSoundToBox the order of the tests matters, and I keep it. The box is tested first, so a wrong box number is reported even when there is also no sound to move. Only after that does a null sound return false, today without a trace. The name parameter is already there for the warning and may itself be null, so the new line uses the same fallback to an empty text. The comment that calls this a silent false has to change, since it would no longer be true.

EntiteGoTo is the one place where the trace says something false. Its test is `!e || !goal`, and both halves lead to the message that the entity does not exist. Someone who reads that line goes looking for a missing character when the fault is in the goal. I separate the two tests and keep the entity first, so a missing entity produces exactly the text it produces now, including when the goal is missing as well.

Take EntiteGoTo(12, nullptr, 250, true) with entity 12 present and named 'garde'. Today the trace reads "échec CObjMan::EntiteGoTo (12) : entité inexistante...", which is wrong. With the change it reads "échec CObjMan::EntiteGoTo (12, 250, true) : but inexistant pour 'garde'...". The answer is false in both cases, and the scaled distance is not computed in either, because the return comes before it.

AttachToSlot hides its failure in `holder && Attach(...)`. A null holder gives false, and its comment says openly that no trace is written. I test the holder first and report the entity number and the slot, which are the two values still known at that point. With a null holder, entity 200 and slot 2, the line is "échec CObjMan::AttachToSlot (200, 2): porteur inexistant...". With a real holder the call to Attach keeps the same arguments as before.

The shared Attach returns whatever AttachAccess answers, so a refusal there also goes by without a line from this function. The most likely cause is that the hand already holds something, although that condition belongs to AttachAccess and has to be checked there. I therefore do not claim a cause in the text. The warning names the two entities and prints what the slot holds after the refusal, or "(vide)" when it holds nothing. The reader can then draw the conclusion from facts. The label stays AttachMain for both ways into this function, because Attach does not know which one called it.

GoZI does not fail, but it can lose something. There is room for one request, and its own comment says that a second call before the first is taken overwrites the first. After GoZI(3, 7, true) and then GoZI(4, 9, false), m_GoZI holds 4 and 9, the flag is false, and no record of 3 and 7 is left. The new lines write "CObjMan::GoZI (4, 9, false) écrase la demande en attente (3, 7, true)..." before the overwriting happens, and the stored values end up the same as today.

I limit that warning to a pending request that differs from the new one in a number or in the flag. A script that repeats the same request while it waits loses nothing, and a warning on each repetition would bury the useful ones. Queueing the requests instead would change what the interpreter receives, which goes well beyond diagnostics. The test also relies on m_bGoZIPending being cleared when a request is taken. The member's declaration describes it that way, but the code that takes the request should be checked.

I considered one helper that formats all of these warnings, and I decided against it. Each command reports different values, and the code around these places already writes its Trace calls in full beside the test that fails. Following that pattern keeps the text next to its cause. One detail needs care in the new strings: a hexadecimal escape such as \xE9 must be split from a following letter that is itself a hexadecimal digit, as in "échec" and "écrase". The existing messages split their literals for the same reason.

A test should pin the answers together with the trace. For EntiteGoTo it should check that a null goal no longer produces the missing-entity text, and that a missing entity still does. For SetEntiteState it should cover a null name and a refused name separately. For GoZI it should make two different requests and expect one warning, then make the same request twice and expect none, and check the stored numbers and flag each time. A null sound with a valid box and a null holder complete the set, each expecting false and one line.

@@ -212,9 +212,25 @@
         unsigned(id), name ? name : "");
     return false;
   }
-  // A null name is refused here without a warning and never reaches SetState. Otherwise the answer
-  // is that of SetState, so false can also mean that the entity exists but did not take the state.
-  return name && e->SetState(name, true);
+  // A null name never reaches SetState. It has a warning of its own, as the one above would show it
+  // as an empty text.
+  if (!name) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::SetEntiteState (%u): aucun \xE9tat donn\xE9 \xE0 '%s'...\n",
+        unsigned(id), Name(*e));
+    return false;
+  }
+  // Otherwise the answer is that of SetState, so false can also mean that the entity exists but did
+  // not take the state. The state is read after the refusal, to show the one the entity is in now.
+  if (!e->SetState(name, true)) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::SetEntiteState (%u, '%s'): refus de '%s', \xE9tat actuel '%s'...\n",
+        unsigned(id), name, Name(*e), e->m_StateName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The two failures leave the output differently: for a missing entity the caller's string is
@@ -483,8 +499,14 @@
     return false;
   }
   // Tested after the box on purpose of order: a wrong box number is traced even when there is no
-  // sound to move, while a null sound gives a silent false.
-  if (!sound) return false;
+  // sound to move. A null sound is traced by the name the caller gave for it.
+  if (!sound) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::MoveSoundToBox (%s, %d) : son inexistant...\n",
+        name ? name : "", box);
+    return false;
+  }
   sound->Position(WorldPosition(b->GetFrame()), apply);
   return true;
 }
@@ -594,11 +616,20 @@
 
 bool CObjMan::EntiteGoTo(int32_t id, CFrame* goal, uint32_t distance, bool faceGoal) {
   CEntite* e = FindById(id);
-  if (!e || !goal) {
+  if (!e) {
     Trace(
         "** WARNING: \xE9"
         "chec CObjMan::EntiteGoTo (%u) : entit\xE9 inexistante...\n",
         unsigned(id));
+    return false;
+  }
+  // Told apart from a missing entity, so that the trace does not send the reader after an entity
+  // that is there.
+  if (!goal) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::EntiteGoTo (%u, %u, %s) : but inexistant pour '%s'...\n",
+        unsigned(id), distance, Bool(faceGoal), Name(*e));
     return false;
   }
   // The product wraps as an unsigned 32-bit number, as the scripts have always seen it.
@@ -689,9 +720,17 @@
 }
 
 // For callers that already have the holder's pointer, so no list is searched for it. Its id is
-// passed along just for the text of the warnings. A null holder gives false without a trace.
+// passed along just for the text of the warnings. A null holder has no id to show, so its warning
+// gives the entity and the slot alone.
 bool CObjMan::AttachToSlot(CEntite* holder, int32_t entityId, int32_t slot) {
-  return holder && Attach(*holder, holder->m_nId, entityId, slot);
+  if (!holder) {
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::AttachToSlot (%u, %u): porteur inexistant...\n",
+        unsigned(entityId), unsigned(slot));
+    return false;
+  }
+  return Attach(*holder, holder->m_nId, entityId, slot);
 }
 
 // Shared by AttachMain and AttachToSlot. List 4 is searched first, so an object wins over a
@@ -725,7 +764,18 @@
         unsigned(characterId), unsigned(objectId), unsigned(slot));
     return false;
   }
-  return character.AttachAccess(object, slot);
+  // A refusal is traced with what the slot holds, since AttachAccess answers with no reason. The
+  // slot has passed its range test above, so it can index m_pAttached.
+  if (!character.AttachAccess(object, slot)) {
+    const CEntite* held = character.m_pAttached[slot];
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::AttachMain (%u, %u, %u): '%s' refuse '%s', contenu de la main: '%s'...\n",
+        unsigned(characterId), unsigned(objectId), unsigned(slot), Name(character), Name(*object),
+        held ? Name(*held) : "(vide)");
+    return false;
+  }
+  return true;
 }
 
 bool CObjMan::DetachMain(int32_t characterId, int32_t slot) {
@@ -788,7 +838,14 @@
 
 void CObjMan::GoZI(int32_t a, int32_t b, bool flag) {
   // There is room for one request. A second call before the interpreter has taken the first
-  // overwrites its numbers and flag, and the first is lost.
+  // overwrites its numbers and flag, and the first is lost. The trace then keeps what it asked for.
+  // The same request made again loses nothing, so a script that repeats it is not traced.
+  if (m_bGoZIPending && (m_GoZI[0] != a || m_GoZI[1] != b || m_bGoZIFlag != flag)) {
+    Trace(
+        "** WARNING: CObjMan::GoZI (%d, %d, %s) \xE9"
+        "crase la demande en attente (%d, %d, %s)...\n",
+        a, b, Bool(flag), m_GoZI[0], m_GoZI[1], Bool(m_bGoZIFlag));
+  }
   m_GoZI[0] = a;
   m_GoZI[1] = b;
   m_bGoZIFlag = flag;
